The tests for circles, hatch styles, traced hatches and setup solutions check a migrated project only as it stands in memory, or search its text for a name. They do not check that the migrated values are still there once the project is saved and opened again. That matters because migration removes the old form, so a value lost on that trip cannot be recovered from the saved file. Please extend these four tests to cover a save and reopen, including that the reopened file needs no further migration.

The four tests each open an old text, let the ladder rewrite it, and then look at the resulting Project. The checks on circles, traced hatches and the fieldbook read p or text taken from it. The hatch style test does call serializeProject, but only to search the text for the old "hatch" member or for a "hatches" member. None of these checks reads the new form back from a saved file.

That is a real gap, because these rungs do not merely add data, they also discard the old form. In the traced hatch test the remaining points are X3, X7, X9 and P, and the remaining lines are keep and BND3. The line that bounded the first hatch is gone, so its outline exists only in the ring. If the writer mishandled that ring, the first save would lose the outline for good, and the present checks would still pass.

A concrete case is the hatch H2, whose angle is 45 after migration. Suppose serializeProject left the angle out. Under the present lines p.hatches[1].angle.v is still 45, and the search for the old member still finds nothing, so the test passes. Under the new lines the reopened hatch has an absent angle while p has 45, and the comparison fails at index 1. With the writer behaving as its header promises, both sides are 45 and the test passes.

The fieldbook gives a second example. Today the test finds {"id":"S2"} in fb, which is the text held by the migrated project. That says nothing about the text after the fieldbook has been written into the project file and parsed out of it again. The new check compares the reopened fieldbook with the whole of fb, so a reordered member, a changed number or a null that comes back on S2 would show up as a difference. Comparing the whole text is reasonable here because RawJson is documented as compact JSON text, so indentation in the saved file should not leak into it.

I want one small helper, reopened, placed next to the existing helpers at the top of the file. It serializes the project, opens the text, and returns the project that comes out. It also expects that applied is empty and that schemaVersion equals SCHEMA_VERSION. Those two checks belong in the helper because they give the round trip its meaning: if a rung ran again, the values might be rebuilt by the ladder instead of being read from the saved form. I use SCHEMA_VERSION and not a literal, since the point is that the file is current, whatever the current number is.

I consider comparing whole projects in one step, but Project has no equality operator, and adding one means changing a header for the sake of a test. Comparing the two serialized texts is also possible. That would miss the very fault I care about, though: a member the writer omits would be missing from both texts, and they would match. Comparing fields against p avoids that problem, and the checks each test already makes on p tie most of those fields to literal values.

For circles the two ordinary cases are the first two strings. After reopening, each must still have a circle, an empty vertex list, and the same centre and radius as in p. The fourth string, orphan, is the interesting edge case, because it names a missing point and so its circle has no centre. Its centre is absent, which OptNum represents as NaN. I therefore check has() on it and do not compare the raw v, since NaN never equals itself. Its single vertex must also survive, because it is the only trace of what the old file said.

For hatch styles I compare id, boundary, pattern, color and angle for both hatches. Str and OptNum both treat absent as equal to absent, so a field that one hatch does not set needs no special handling. I also check that the first line's id still equals the first hatch's boundary, because a hatch whose boundary no longer names its line would have nothing to fill.

For traced hatches the first hatch must come back with an empty but present boundary and the same ring, in the same order. NE already has an equality operator, so the rings can be compared directly as vectors. The second hatch must keep BND3 as its boundary and must not gain a ring. The point ids and the number of lines are compared too, so that anything removed by the migration stays removed.

I guard the list sizes, and the optionals I dereference, with ASSERT before using them, so a regression gives a readable failure and not an invalid access. If deserializeProject refuses the saved text, it throws ProjectFileError and the test fails, which is the right outcome. The project file header promises a lossless save and reopen, so I expect the program to satisfy these checks as it stands, and no production code needs to change.

@@ -29,6 +29,15 @@
   std::set<std::string> v;
   for (const auto& q : p.points) v.insert(q.pt.str());
   return v;
+}
+
+// Saves a migrated project and opens the saved text again. That text is stamped current, so no rung
+// may run on it: what comes back was read from the new form alone, not rebuilt by the ladder.
+Project reopened(const Project& p) {
+  const OpenedProject o = deserializeProject(serializeProject(p));
+  EXPECT_TRUE(o.applied.empty());
+  EXPECT_EQ(o.project.schemaVersion, SCHEMA_VERSION);
+  return o.project;
 }
 
 // The i-th rung must go from i+1 to i+2. A file of any version from 1 to 58 thus climbs one rung
@@ -111,6 +120,22 @@
   // centre.
   ASSERT_EQ(p.strings[3].pts.size(), 1u);  // a centre that does not exist leaves the line as it was
   EXPECT_FALSE(p.strings[3].circle->n.has());
+
+  // The centres are saved in the circles themselves, so they survive without their old points.
+  const Project again = reopened(p);
+  EXPECT_EQ(pointIds(again), pointIds(p));
+  ASSERT_EQ(again.strings.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(again.strings[i].circle) << i;
+    EXPECT_TRUE(again.strings[i].pts.empty()) << i;
+    EXPECT_EQ(again.strings[i].circle->n.v, p.strings[i].circle->n.v) << i;
+    EXPECT_EQ(again.strings[i].circle->e.v, p.strings[i].circle->e.v) << i;
+    EXPECT_EQ(again.strings[i].circle->radius, p.strings[i].circle->radius) << i;
+  }
+  // "orphan" still has its vertex and still has no centre.
+  ASSERT_TRUE(again.strings[3].circle);
+  EXPECT_EQ(again.strings[3].pts, p.strings[3].pts);
+  EXPECT_FALSE(again.strings[3].circle->n.has());
 }
 
 TEST(Migrations, HatchStylesBecomeHatchEntities) {
@@ -131,6 +156,19 @@
   EXPECT_EQ(p.hatches[1].angle.v, 45);
   // Once moved, the old per-line hatch member is no longer written.
   EXPECT_EQ(serializeProject(p).find("\"hatch\":"), std::string::npos);
+  // The hatch entities are then the only record of the styles, so they must read back unchanged.
+  const Project again = reopened(p);
+  ASSERT_EQ(again.hatches.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.hatches[i].id, p.hatches[i].id) << i;
+    EXPECT_EQ(again.hatches[i].boundary, p.hatches[i].boundary) << i;
+    EXPECT_EQ(again.hatches[i].pattern, p.hatches[i].pattern) << i;
+    EXPECT_EQ(again.hatches[i].color, p.hatches[i].color) << i;
+    EXPECT_EQ(again.hatches[i].angle, p.hatches[i].angle) << i;
+  }
+  // The first boundary still names its line.
+  ASSERT_EQ(again.strings.size(), 3u);
+  EXPECT_EQ(again.strings[0].id, again.hatches[0].boundary);
 
   auto none = deserializeProject(R"({"schemaVersion": 24, "points": [], "strings": [], "layers": []})").project;
   // With nothing hatched, no hatches member is written at all.
@@ -162,6 +200,17 @@
   for (const auto& s : p.strings) lines.push_back(s.id.str());
   EXPECT_EQ(lines, (std::vector<std::string>{"keep", "BND3"}));
   EXPECT_EQ(pointIds(p), (std::set<std::string>{"X3", "X7", "X9", "P"}));
+
+  // With its line gone, the first hatch has its outline in the ring alone: the saved file keeps it.
+  const Project again = reopened(p);
+  EXPECT_EQ(pointIds(again), pointIds(p));
+  EXPECT_EQ(again.strings.size(), p.strings.size());
+  ASSERT_EQ(again.hatches.size(), 2u);
+  EXPECT_EQ(again.hatches[0].boundary, Str(""));
+  ASSERT_TRUE(again.hatches[0].ring.has_value());
+  EXPECT_EQ(*again.hatches[0].ring, *p.hatches[0].ring);
+  EXPECT_EQ(again.hatches[1].boundary, Str("BND3"));
+  EXPECT_FALSE(again.hatches[1].ring.has_value());
 }
 
 TEST(Migrations, SetupSolutionIsGeneralised) {
@@ -176,6 +225,9 @@
   EXPECT_EQ(fb.find("resection\":"), std::string::npos);
   // A null resection is removed and leaves no setupSolution; S3 had none and stays as it was.
   EXPECT_NE(fb.find(R"({"id":"S2"})"), std::string::npos) << fb;
+  // The reshaped fieldbook comes back from the saved file as the same text.
+  const Project again = reopened(p);
+  EXPECT_EQ(again.rawFieldbook.text.str(), fb);
 }
 
 // Older programs wrote some coordinates as texts. Every version the ladder accepts that may hold
